When the patch server is configured as a well-known object, an identity resolved by the locator with no adapter id, MoveAway finds no other server, even if the locator knows replicas. One hung replica then ends the download. Such a proxy should move to another replica as one with a replica group does. Its answer may then arrive asynchronously, and a failed look-up should be reported through LookupFailure.

MoveAway decides where candidates come from by testing the locator and `group`, which is the adapter id of `m_initial`. That test covers a proxy that names a replica group, and it rightly sends a direct proxy to its own endpoints. A well-known proxy fits neither case. It carries only an identity, so `group` is "" and the condition is false, although a locator is present. The candidates then come from the proxy's own endpoints, of which it has none, so the caller gets null. The locator could have resolved the identity, but nobody asks it.

The property that matters is whether the proxy is indirect, and an indirect proxy is one without endpoints. I therefore test `m_initial->ice_getEndpoints().empty()` together with the locator. This still admits a proxy with an adapter id, and it still keeps a direct proxy away from the locator, even when the communicator has a default one. Testing the locator alone would be wrong, because a direct proxy would then start a pointless look-up. Lookup already handles asynchronous answers, repeated asks and failures, so I extend it rather than write a second class beside it. When `m_group` is empty, Send calls `begin_findObjectById` with the identity of `m_initial`. Only one request is outstanding at a time, so Completed can use `m_group` to choose the matching end call.

The locator may answer an object look-up with a proxy that has endpoints or with one that names an adapter or group. In the second case Completed stores the id in `m_group`, which can no longer be const, and calls Send again. This step happens at most once, because `m_group` is not empty afterwards. It does not touch `m_asksLeft`, so the group still gets its 8 asks and the whole look-up makes at most 9 requests. An answer with neither endpoints nor an adapter id is not asked again and still ends in null.

Take a proxy with the identity "patch" and a locator, where h1:4000 is silent. At present `group` is "" and the result is null. With the new condition, the object look-up returns a proxy with the adapter id "PatchGroup", and the next request asks for that group. If the answer is h2:4000, the requests move there. If the object resolves directly to h1:4000 every time, `m_asksLeft` reaches 0 on the eighth answer and the result is null again. A direct proxy on h1:4000 and h2:4000 makes the condition false before and after.

Callers with a well-known proxy will notice two things. `then` may now run later on one of Ice's threads, which the header already allows, and LookupFailure can name a reason such as an unregistered object. A test with a stub locator should pin down both kinds of object answer, the limit of 8 asks after the group is known, and that a direct proxy with a locator sends it no request.

@@ -2,7 +2,7 @@
  * Leaves a silent server by remembering its address and filtering the known endpoints against all
  * such addresses. MoveAway records the address, answers with the current proxy if an earlier call
  * has already moved it, and otherwise gathers candidates, through Lookup when there is a locator
- * and a group, or from the original proxy's own endpoints. Candidates from either source go
+ * and an indirect proxy, or from the original's own endpoints. Candidates from either source go
  * through Found, which filters them, replaces m_current and calls `then`. m_mutex is not held
  * while `then` runs, since IceUtil::Mutex is not recursive.
  */
@@ -30,7 +30,8 @@
 }
 } // namespace
 
-// Asks the locator for the group's replicas. A group may name one replica
+// Asks the locator for the group's replicas, or first for the object when the
+// proxy is a well-known one and names no group. A group may name one replica
 // per answer (IceGrid's default), the silent one among them: ask again a few
 // times before giving up.
 class ReplicaChoice::Lookup : public IceUtil::Shared
@@ -44,7 +45,11 @@
     void Send()
     {
         // The callback holds a handle to this object, which keeps it alive until the answer comes.
-        m_locator->begin_findAdapterById(m_group, Ice::newCallback(IceUtil::Handle<Lookup>(this), &Lookup::Completed));
+        const Ice::CallbackPtr completed = Ice::newCallback(IceUtil::Handle<Lookup>(this), &Lookup::Completed);
+        if (m_group.empty())
+            m_locator->begin_findObjectById(m_owner->m_initial->ice_getIdentity(), completed);
+        else
+            m_locator->begin_findAdapterById(m_group, completed);
     }
 
     void Completed(const Ice::AsyncResultPtr& result)
@@ -53,12 +58,21 @@
         std::string failure;
         try
         {
-            const Ice::ObjectPrx found = m_locator->end_findAdapterById(result);
+            // One request is out at a time, so m_group still tells which one this answers.
+            const Ice::ObjectPrx found =
+                m_group.empty() ? m_locator->end_findObjectById(result) : m_locator->end_findAdapterById(result);
+            if (found && m_group.empty() && !found->ice_getAdapterId().empty())
+            {
+                // The object lives in an adapter or a group: its servers take a second look-up.
+                m_group = found->ice_getAdapterId();
+                Send();
+                return;
+            }
             if (found)
                 endpoints = found->ice_getEndpoints();
             // Only an answer that names servers, all of them avoided, leads to another ask; an
             // empty one goes on to Found. The counter starts at 8 and drops with each such answer,
-            // so there are at most 8 asks.
+            // so there are at most 8 asks, not counting one that led from an object to its group.
             if (m_owner->Answering(endpoints).empty() && !endpoints.empty() && --m_asksLeft > 0)
             {
                 Send();
@@ -86,7 +100,7 @@
 private:
     const ReplicaChoicePtr m_owner;
     const Ice::LocatorPrx m_locator;
-    const std::string m_group;
+    std::string m_group; // "" while a well-known object's group is not known
     const Then m_then;
     int m_asksLeft = 8;
 };
@@ -129,10 +143,12 @@
         return;
     }
 
-    // m_initial still has the adapter id; m_current loses it on becoming a direct proxy.
+    // m_initial still has the adapter id; m_current loses it on becoming a direct proxy. A
+    // well-known proxy has no adapter id, only an identity that the locator can resolve. Neither
+    // kind has endpoints, while a direct proxy does and needs no locator.
     const Ice::LocatorPrx locator = m_initial->ice_getLocator();
     const std::string group = m_initial->ice_getAdapterId();
-    if (locator && !group.empty())
+    if (locator && m_initial->ice_getEndpoints().empty())
     {
         try
         {
